The colour lines board-size picker shows three pages that carry only an open button, so nothing tells the player that the 4 x 4 and 5 x 5 boards have no levels yet. Each page should state its board size and how many levels that size has, or say that there are none yet. The text should stay correct as levels are added. The open buttons should keep working as they do.

The picker builds three pages from an array of name and method pairs, and each page gets a single button that sends `OpenTri`, `OpenCetri` or `OpenPet` to `game.PickMenu`. Nothing in that loop knows whether the size behind the button has any levels. I know from `DrawLinesManager` that opening a board with an empty level list only writes a log line and opens nothing. A player who picks 4 x 4 therefore presses a button that seems dead, with no explanation on the page.

The manager already holds one level list per size, `Grid3x3Level`, `Grid4x4Level` and `Grid5x5Level`, so the count should come from those lists. Fixed text per page would be shorter, but it would go wrong as soon as someone adds a level. I also considered leaving out the empty pages. However, a page's index in `ScrolObjects` stands for its board size, and `Scroller` is written for three pages, so dropping one would probably disturb the paging. Keeping the pages and explaining them is the smaller step and leaves the buttons alone.

A pair cannot hold four values, so I replace it with a small struct, `PickPage`, that carries the page name, the method, the side length and the level count. `PageCaption` turns the last two into text. Today `Page3x3` has only its button; with ten levels in its list it also reads "3 x 3: 10 levels". `Page4x4`, whose list is empty, reads "4 x 4: no levels yet". A size with exactly one level gives "1 level", which matters because the first 4 x 4 board added would otherwise read badly.

The counts are taken when the pages are built, so the level lists have to be filled before that point in the scene builder. I still have to check that order, and I state it in a comment because moving the picker earlier would make the 3 x 3 page claim to be empty. The caption is a child of its page, so it is shown and hidden together with the page. I place it 300 pixels above the page's centre, where the button sits. That is inside the 800 x 800 page, and it should keep the text clear of the button even if a label takes touches. The caption is created after the button, so the button stays the first of the two to be made on the page.

A test should build the scene, look up the `LevelCount` text under each page and compare the 3 x 3 number with the size of `Grid3x3Level`, so that adding a level does not break it. It should also expect the "no levels yet" wording on the other two pages while their lists are empty. Finally, it should confirm that `ScrolObjects` still holds three pages in size order and that each page still has the button named after its method.

@@ -230,6 +230,28 @@
     level->SetActive(false);
     return level;
 }
+
+// One page of the board-size picker.
+struct PickPage {
+    const char* name;
+    // The Scroller method that the page's button sends.
+    const char* open;
+    // Rows and columns of the boards it opens.
+    int side;
+    // How many levels that size has.
+    std::size_t levels;
+};
+// Well above the button in the middle of the page, so the caption cannot cover it.
+constexpr Vector2 kCaptionAt{0, 300};
+
+// Tells the player what a page opens: "3 x 3: 10 levels", or "4 x 4: no levels yet" for a size
+// whose button would open nothing.
+std::string PageCaption(const PickPage& page) {
+    const std::string side = std::to_string(page.side);
+    const std::string board = side + " x " + side + ": ";
+    if (page.levels == 0) return board + "no levels yet";
+    return board + std::to_string(page.levels) + (page.levels == 1 ? " level" : " levels");
+}
 } // namespace
 
 void BuildColourLinesScene() {
@@ -336,12 +358,18 @@
     // The Scroller lives on the panel itself, which is why the open, Add and Remove buttons below
     // name the panel as their target.
     auto& scroller = game.PickMenu->AddComponent<Scroller>();
-    const std::pair<const char*, const char*> pages[] = {{"Page3x3", "OpenTri"}, {"Page4x4", "OpenCetri"}, {"Page5x5", "OpenPet"}};
+    // The level lists are counted here, so they have to be filled before the pages are made.
+    const PickPage pages[] = {
+        {"Page3x3", "OpenTri", 3, game.Grid3x3Level.size()},
+        {"Page4x4", "OpenCetri", 4, game.Grid4x4Level.size()},
+        {"Page5x5", "OpenPet", 5, game.Grid5x5Level.size()},
+    };
     // The pages are stacked at one position and pushed in size order, so an index in ScrolObjects
     // stands for 3 x 3, 4 x 4 or 5 x 5.
-    for (const auto& [page, open] : pages) {
-        GameObject* p = SceneKit::Element(page, game.PickMenu, {0, 0}, {800, 800});
-        MiniGameKit::Bound(p, {0, 0}, game.PickMenu, open);
+    for (const PickPage& page : pages) {
+        GameObject* p = SceneKit::Element(page.name, game.PickMenu, {0, 0}, {800, 800});
+        MiniGameKit::Bound(p, {0, 0}, game.PickMenu, page.open);
+        SceneKit::Label("LevelCount", p, kCaptionAt, PageCaption(page));
         scroller.ScrolObjects.push_back(p);
     }
     MiniGameKit::Bound(game.PickMenu, {-400, -600}, game.PickMenu, "Remove");
